The preprocessing chain tests check only part of what a step is given. In the test for skipped null steps, neither the sample count nor the output is verified, so a step handed the wrong length would go unnoticed. There is also no case with a null step between two working ones, and none with a chain long enough to make the entry list grow. Please have these tests verify the samples, length, pointers and identity of the steps that run, and cover both missing situations. Existing checks must stay as strict as they are.

The recorder behind these tests stores the step's name, its two pointers and its length for each call. How much of that is then checked differs from test to test. In FirstStepReadsInputLaterStepsWorkOnOutput, call 0 is checked for name, in and out, while call 1 is checked for name, in, out and n. In NullStepsAreSkipped, the one recorded call is checked only for in and out, and the test then destroys the chain without looking at y.

That second test has a real hole. Its input is x = {5} with y = {0}, and the expected result is 7. Suppose ppProcess passed n as 0 to step A. The loop in recordStep would write nothing, y would stay at 0, A would still return 7, and both pointers would still match. Every present check would pass although no sample was processed.

The first test is less exposed, because it compares the final y with {3, 4, 5}. If A received too short a length, some output sample would normally come out wrong. Even so, such a failure would show up only in the final array and would not say which step was given what. I prefer a failure that names the step and the argument.

The samples a step read are a separate matter, because they cannot be recovered afterwards. Later steps work on the output array in place, so by the time the assertions run, y holds only the last step's values. The Call record therefore has to keep a copy. I take it in the push_back at the top of recordStep, before the loop writes anything. That order matters when in and out are the same array, which is the case for B, since a copy taken after the loop would show the step's own output.

With the copy available, one helper can compare a whole call: name, in, out, n and the samples read. I derive the expected length from the size of the expected sample vector, so a test cannot state a length that contradicts its own samples. The alternative is to add the missing n and value assertions by hand in each test, but that is how the uneven coverage can come back, as one test checks n and the next omits it. The helper uses EXPECT macros, so a single bad call reports all its mismatches, and a SCOPED_TRACE names the expected step. The tests keep their ASSERT on the number of calls before indexing, because a short vector would otherwise be read out of bounds.

In the first test, the helper takes over the seven field comparisons and loses none of them. For x = {1, 2, 3}, it expects A to read {1, 2, 3} from x and B to read {2, 3, 4} from y, each with length 3. The length of call 0 and the intermediate values are now stated explicitly. The checks on the result 20, on the unchanged x and on the final y remain next to it.

For null steps, I keep the existing run with its result of 7 and then extend the same chain. The header says that a null function is stored and skipped, and that every running step after the first reads and writes output. The interesting arrangement is therefore a null entry between two working steps. If an implementation decided where to read from by looking at the previous entry instead of at whether a step had already run, B would wrongly go back to the input.

The second run shows the difference in values. The chain now holds null, A, null, B, null, and the two additions return 4 and 5. A reads {5} from x and writes 6, the null entry is skipped, and B reads {6} from y and writes 7. The result is B's 9, even though a null entry follows B. If B restarted from the input, it would read 5 and leave 6 in y, so the pointer, sample and output checks would all fail. I clear the recorder between the runs so that the indices refer to the second run alone. It also shows that a chain can be extended after it has been processed.

The remaining gap is chain length. The null-step test starts with three entries and the first test has two, and neither is likely to force the entry list to grow, whatever initial capacity it has. I add a chain of 100 steps, which is probably enough to make a growing array reallocate more than once and is still trivial to run. If the library uses a linked list, the test remains a valid check of order and count.

In that test the output alone proves little about order. Every step adds 1, so starting from 0 the output is 100 even if two entries change places. For this reason each step carries its index as its name and its result. Call i must be the step named i, must read the value i, and must take its input from x only when i is 0. The expected overall result is 99, and each addition must return i + 1. An entry lost or swapped during growth would then show up at its own position.

There is one trap in the test itself. The steps live in a std::vector, and the chain keeps only the data pointers it is given, so those pointers must not be invalidated. I fill the vector completely first and take the addresses in a second loop. The opening comment says that the Recorder and Step objects live on the test's stack, which is not true of vector elements. I reword it to say that they belong to the test, and I mention the samples among the things checked.

Everything I expect follows from the contract in the preprocess header: the returned entry count, the skipped null functions, the choice of input for the first running step and the result of the last one. I leave out a run with a length of 0, because the header does not say whether steps are called then. No new include is needed, since string and vector are already there, and std::to_string comes with the former.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of callbacks over small sample buffers and checks the order of the calls, the
- * pointers each was given, the results and the reports. Each test builds its chain, adds steps,
- * processes and destroys the chain. The Recorder and Step objects live on the test's stack and
- * must outlast ppProcess, because the callback writes to them through its data pointer.
+ * pointers and samples each was given, the results and the reports. Each test builds its chain,
+ * adds steps, processes and destroys the chain. The Recorder and Step objects belong to the test
+ * and must outlast ppProcess, because the callback uses them through its data pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const double *in;
     const double *out;
     int n;
+    std::vector<double> read;  // the samples at `in` before the step wrote anything
 };
 
 struct Recorder {
@@ -37,9 +38,20 @@
 // number so that a test can tell whose result ppProcess passed on.
 int recordStep(double *in, double *out, int n, void *data) {
     auto *step = static_cast<Step *>(data);
-    step->recorder->calls.push_back({step->name, in, out, n});
+    step->recorder->calls.push_back({step->name, in, out, n, std::vector<double>(in, in + n)});
     for (int i = 0; i < n; ++i) out[i] = in[i] + 1.0;
     return step->result;
+}
+
+// Checks everything one call was given; the expected length is that of `read`.
+void expectCall(const Call &call, const std::string &name, const double *in, const double *out,
+                const std::vector<double> &read) {
+    SCOPED_TRACE("step " + name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.in, in);
+    EXPECT_EQ(call.out, out);
+    EXPECT_EQ(call.n, static_cast<int>(read.size()));
+    EXPECT_EQ(call.read, read);
 }
 
 TEST(PreprocessChain, FirstStepReadsInputLaterStepsWorkOnOutput) {
@@ -54,13 +66,8 @@
     // The result is B's 20, the last step's, not A's 10 or a sum.
     EXPECT_EQ(ppProcess(chain, x.data(), y.data(), 3), 20);
     ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].name, "A");
-    EXPECT_EQ(rec.calls[0].in, x.data());
-    EXPECT_EQ(rec.calls[0].out, y.data());
-    EXPECT_EQ(rec.calls[1].name, "B");
-    EXPECT_EQ(rec.calls[1].in, y.data());
-    EXPECT_EQ(rec.calls[1].out, y.data());
-    EXPECT_EQ(rec.calls[1].n, 3);
+    expectCall(rec.calls[0], "A", x.data(), y.data(), {1, 2, 3});
+    expectCall(rec.calls[1], "B", y.data(), y.data(), {2, 3, 4});
     EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(y, (std::vector<double>{3, 4, 5}));
     ppDestroy(chain);
@@ -68,7 +75,7 @@
 
 TEST(PreprocessChain, NullStepsAreSkipped) {
     Recorder rec;
-    Step a{"A", &rec, 7};
+    Step a{"A", &rec, 7}, b{"B", &rec, 9};
     PreprocessChain chain = ppCreate();
     // A null step still takes a position, so the counts run 1, 2, 3.
     EXPECT_EQ(ppAddFunction(chain, nullptr, nullptr), 1);
@@ -77,8 +84,37 @@
     std::vector<double> x = {5}, y = {0};
     EXPECT_EQ(ppProcess(chain, x.data(), y.data(), 1), 7);
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].in, x.data());
-    EXPECT_EQ(rec.calls[0].out, y.data());
+    expectCall(rec.calls[0], "A", x.data(), y.data(), {5});
+
+    // The null step between A and B does not send B back to the input.
+    EXPECT_EQ(ppAddFunction(chain, recordStep, &b), 4);
+    EXPECT_EQ(ppAddFunction(chain, nullptr, nullptr), 5);
+    rec.calls.clear();
+    EXPECT_EQ(ppProcess(chain, x.data(), y.data(), 1), 9);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    expectCall(rec.calls[0], "A", x.data(), y.data(), {5});
+    expectCall(rec.calls[1], "B", y.data(), y.data(), {6});
+    EXPECT_EQ(y, (std::vector<double>{7}));
+    ppDestroy(chain);
+}
+
+TEST(PreprocessChain, LongChainKeepsEveryStepInOrder) {
+    const int count = 100;
+    Recorder rec;
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back({std::to_string(i), &rec, i});
+    PreprocessChain chain = ppCreate();
+    // The vector no longer grows here, so the addresses handed to the chain stay valid.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ppAddFunction(chain, recordStep, &steps[i]), i + 1);
+
+    std::vector<double> x = {0}, y = {0};
+    EXPECT_EQ(ppProcess(chain, x.data(), y.data(), 1), count - 1);
+    ASSERT_EQ(rec.calls.size(), steps.size());
+    for (int i = 0; i < count; ++i) {
+        expectCall(rec.calls[i], std::to_string(i), i == 0 ? x.data() : y.data(), y.data(),
+                   {static_cast<double>(i)});
+    }
+    EXPECT_EQ(y, (std::vector<double>{100}));
     ppDestroy(chain);
 }
 
